The spectrum benchmarks measure only the near spectrum when they read from the Nerda or draw the chart, although the phone has four kinds. A slowdown in the far, microphone or speaker spectrum would pass unnoticed. I want a read of each kind timed against its wire minimum, with the CPU time per page based on that kind's own page count, and the read results should also show that count. I also want the calculation of the chart values timed for each kind, without painting. `BM_NerdaNearRead` and its existing counters should stay comparable with earlier results.

`BM_NerdaNearRead` ties the measurement to one kind in two places. It calls `tools.Read(SpectrumKind::Blizke)`, and it divides the CPU time by a literal 64 to get `cpu_us_per_page`. The rest of what surrounds these places, such as the virtual clock, the trace and the counters, does not depend on the kind. The chart has a similar gap: the one benchmark registered for it is `BM_NearChartRedraw`, which ends each pass with a repaint, so its time includes painting.

The literal 64 is the part that would go wrong without any warning. If I only swapped the kind in the `Read` call, the program would still build and run, but the CPU figure per page would be false for a shorter spectrum. The simulated Nerda holds 512 bytes for the far spectrum and a page carries 32 bytes, so that read should take 16 pages. If one read costs 1600 µs of CPU time, dividing by 64 gives 25 µs per page, while dividing by 16 gives the correct 100 µs.

So I turn the body into `BM_NerdaRead`, which takes the `SpectrumKind` as a second parameter and gets its page count from `SpectrumPages(kind)`. That function is declared beside `SpectrumTools` as the page count of a transfer, so the benchmark needs no table of its own. Counting the frames on the bus would be another way, but that count could include requests that are not pages, and it would change the divisor if a page were ever asked for twice. For the near spectrum the count should be the same 64, so for the same CPU time `cpu_us_per_page` comes out as before.

The near read keeps its name. `BM_NerdaNearRead` becomes a short function that passes `SpectrumKind::Blizke` on, and it is registered with the same unit. A run filtered by that name, or a comparison with saved results, therefore still finds it. The other three kinds are registered with `BENCHMARK_CAPTURE` and appear as `BM_NerdaRead/Far`, `BM_NerdaRead/Mic` and `BM_NerdaRead/Speaker`. I prefer this to an integer `Arg`, because an argument would rename the near benchmark and would show a bare number where a reader wants the kind.

I also report the page count as a `pages` counter. Once reads of different lengths stand next to each other, `virtual_ms` and `wire_min_ms` mean little without it. It also lets a reader multiply `cpu_us_per_page` back to the CPU time of a whole read. It is one more column in the near result, and the existing counters keep their names and their formulas.

The wire minimum should need no change for the new kinds. `kPageAnswerLen` is 43, which its comment explains as 8 plus the kind, the address and 32 bytes, and nothing in that sum depends on which spectrum is read. A shorter read has fewer pages over which to spread any fixed cost, such as opening configuration mode. Its `virtual_over_wire` may therefore differ from the near one, and this is one of the things the new results are meant to show.

For the chart I do not extend `BM_NearChartRedraw`. Redrawing another kind would mean changing the choice on the page through its radio group, and the time would still be mixed with painting. `SpectrumChart` is a free function that takes the device, the spectra and the kind, and returns the 256 chart values, so `BM_ChartPoints` can time the calculation directly and needs no widget. I register it for the near kind too, because a near point is the mean magnitude of four words. That makes it the most interesting case, and its time can be held against the redraw.

The input for `BM_ChartPoints` is filled once, before the timed loop. `SpectrumInfo(kind).values` gives the number of values and `s.Values(kind)` the array that holds them, so the near spectrum gets all 1024 words. Value k is `k * 97 % 30000`: value 10 is 970, and value 1023 is 9231, because 99231 wraps three times. All values stay below 30000 and therefore fit a signed 16-bit word. The returned curve goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the calculation.

A failed read is handled as it is now: the `SkipWithError("read failed")` call stays, so a kind the simulator did not answer would show up as an error under its own name and not as a suspiciously fast result. The setup also stays inside the shared function, so each registered read builds its own `VirtualSetup` and its own `SpectrumTools` with ID 49, and no kind inherits anything from the one before it.

There is no unit test to write for this, but a run should confirm a few things. `BM_NerdaNearRead` should report 64 pages and the far read 16. `virtual_over_wire` should not fall below 1 for any kind, because a read that beats its wire minimum would mean the answer length is wrong for that kind. The comment at the top of the file speaks only of the near spectrum being read, so it has to name the new measurements as well.

@@ -1,6 +1,7 @@
-// The spectra of the hands-free phones: the Nerda's 64-page near-spectrum
-// read in virtual time against its wire minimum, one redraw of the 256 near
-// points on the chart, and one speaker-spectrum recomputation.
+// The spectra of the hands-free phones: the Nerda's four spectra (the near
+// one has 64 pages) read in virtual time against their wire minimum, one
+// redraw of the 256 near points on the chart, the chart values of each kind
+// without the painting, and one speaker-spectrum recomputation.
 #include <benchmark/benchmark.h>
 
 #include <QChartView>
@@ -17,7 +18,10 @@
 
 constexpr int kPageAnswerLen = 43;  // 8 + kind, address and 32 bytes
 
-void BM_NerdaNearRead(benchmark::State& state) {
+// Reads the spectrum of one kind. Every page has the same length on the wire whatever the kind, so
+// the kinds differ in their page count.
+void BM_NerdaRead(benchmark::State& state, SpectrumKind kind) {
+  const int pages = SpectrumPages(kind);
   VirtualSetup s;
   // The simulated phone and the tools are both given 49, so change the two together.
   s.bus.Add(std::make_unique<sim::NerdaRK14>(49));
@@ -29,7 +33,7 @@
     const size_t before = s.bus.SentOnBus().size();
     const int64_t t0 = s.clock.NowUs();
     const double c0 = CpuUs();
-    if (!tools.Read(SpectrumKind::Blizke)) state.SkipWithError("read failed");
+    if (!tools.Read(kind)) state.SkipWithError("read failed");
     cpuUs += CpuUs() - c0;
     virtualUs += double(s.clock.NowUs() - t0);
     // The minimum is summed once, while wireUs is still 0, over the frames from index before
@@ -51,9 +55,18 @@
   state.counters["virtual_ms"] = virtualUs / n / 1000.0;
   state.counters["wire_min_ms"] = wireUs / 1000.0;
   state.counters["virtual_over_wire"] = virtualUs / n / wireUs;
-  state.counters["cpu_us_per_page"] = cpuUs / n / 64;
+  state.counters["pages"] = double(pages);
+  state.counters["cpu_us_per_page"] = cpuUs / n / pages;
+}
+
+// The near read has a name of its own, so that its results stay comparable with earlier ones.
+void BM_NerdaNearRead(benchmark::State& state) {
+  BM_NerdaRead(state, SpectrumKind::Blizke);
 }
 BENCHMARK(BM_NerdaNearRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NerdaRead, Far, SpectrumKind::Vzdalene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NerdaRead, Mic, SpectrumKind::Mikrofon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NerdaRead, Speaker, SpectrumKind::Reproduktor)->Unit(benchmark::kMillisecond);
 
 void BM_NearChartRedraw(benchmark::State& state) {
   SpectrumTools tools(DspDevice::NerdaRK14);
@@ -73,6 +86,24 @@
 }
 BENCHMARK(BM_NearChartRedraw)->Unit(benchmark::kMicrosecond);
 
+// The 256 chart values of one kind, calculated without a window and without painting.
+void BM_ChartPoints(benchmark::State& state, SpectrumKind kind) {
+  DspSpectra s;
+  int32_t* values = s.Values(kind);
+  const size_t count = SpectrumInfo(kind).values;
+  // Filled once, outside the timing: value 10 is 970, and all stay below 30000.
+  for (size_t k = 0; k < count; ++k) values[k] = int32_t(k * 97 % 30000);
+  for (auto _ : state) {
+    ChartCurve curve = SpectrumChart(DspDevice::NerdaRK14, s, kind);
+    benchmark::DoNotOptimize(curve);
+  }
+}
+BENCHMARK_CAPTURE(BM_ChartPoints, Near, SpectrumKind::Blizke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPoints, Far, SpectrumKind::Vzdalene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPoints, Mic, SpectrumKind::Mikrofon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPoints, Speaker, SpectrumKind::Reproduktor)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SpeakerRecomputation(benchmark::State& state) {
   DspSpectra s;
   for (size_t k = 0; k < kSpectrumPointCount; ++k) {
